The alarm file benchmarks measure a full book of 1000 alarms and no other size. A result therefore cannot tell whether a cost grows in step with the number of alarms, or what somebody with a short list pays. Run every benchmark with a small, a medium and a full book, show the size in the result's name, and report alarms per second so that the sizes compare directly. Also measure two operations that have no benchmark today: a save that finds nothing changed, and the check whether another program has changed the file.

Every benchmark here gets its input from makefile, whose loop runs to book::capacity, which is 1000. None of the registrations passes an argument, so each benchmark yields one figure for a full book. That figure is useful as a ceiling, but it says nothing about the shape of the cost. If loading took time proportional to the square of the alarm count, the single number would look like any other number, and only somebody with an older result at hand would suspect anything.

The limit sits in two places. The loop in makefile is one. The other is loadbook, which compares b.evcount() with book::capacity and marks the run as failed when they differ. If I only made the file shorter, a file of 16 alarms would load correctly, evcount would be 16, the comparison with 1000 would fail, and the benchmark would report "not every alarm loaded" about a perfectly good load. The alarm count therefore has to reach both the generator and the check.

The benchmark library already has a mechanism for this: an argument on the registration, read through state.range(0). I prefer it to separate functions for each size, because that would triple the number of bodies that differ in one constant. A helper, alarmsof, converts the argument to int once, since book counts in int and the library hands out a 64-bit value.

For the sizes I take 16, 128 and book::capacity. The smallest is not arbitrary. Time texts are assigned by index modulo the length of the table, so a book shorter than the table would silently leave out the last texts, and its cost would then differ because of its content and not only because of its size. Two static_asserts tie smallbook to the lengths of realistic and pathological. Anyone who extends a table past 16 entries gets a compile error instead of a skewed comparison.

The mix is still not perfectly equal at every size. When the table length does not divide the count, the last round through the table is cut short, so the early texts appear once more than the late ones. At 1000 alarms that is a small imbalance, and I accept it, because the full book is the limit that matters and its content should stay as it is.

I want the list of sizes in one place, so the registrations share booksizes through Apply. It is a generic lambda and not a function with a named parameter type, because the type of a registered benchmark lives in the library's internal namespace and I would rather not spell it out. A lambda without captures converts to the function pointer that Apply takes. ArgName puts the word alarms in the result's name, so the full load appears as BM_load_realistic/alarms:1000 and not with a bare number.

That is a visible difference. A filter that contains BM_load_realistic as plain text still selects the benchmark, now in three sizes. A filter anchored at the end of the name no longer matches, and a comparison with stored results has to pair the old name with the one ending in alarms:1000. I think this is the right price, since a result that hides its size would be misleading once there are three.

Raw times at three sizes still leave the reader dividing in their head. countalarms therefore sets the processed items to the iterations times the alarm count. For example, 50 iterations over 128 alarms count as 6400 items, and the library divides by the CPU time. A linear cost gives roughly the same rate at 128 and 1000 alarms, while a falling rate points to something worse. A small book may show a lower rate simply because fixed costs, such as opening a file, are spread over 16 alarms.

The library can also fit a complexity curve, and I considered that. With three sizes the fit would rest on very few points and would print a confident label that a single noisy run could change. The rate is plainer and leaves the judgement to the reader. It also helps with the unit: I keep milliseconds everywhere so that the full-book figures read as before, and where a small book's time rounds to few digits, the rate still carries the detail.

Two operations of alarmfile deserve the same treatment. The program saves soon after a change, and savechanged is documented as costing nothing when nothing changed. It avoids the write, but it probably still has to produce the book's text to compare it, and that part would grow with the book. BM_save_realistic calls save, which always writes, so its figure is dominated by the disk and cannot stand in for this case. BM_save_unchanged measures it directly.

In that benchmark I call savechanged once before the timed loop. The file was written from one book and loaded into another, and if their texts differed in some detail, the first call would legitimately write. After it, the file holds the text of b for certain, and every timed call must return false. If one returns true, the benchmark stops with an error, because it would then be timing a write under the wrong name.

The second one, BM_changedoutside, asks whether the file differs from what this process last read. It has to look at the file on disk, so it probably reads all of it, and its cost should follow the size as well. Right after a load the answer must be false. A true answer is again an error and not a timing. Both benchmarks use makefile with names of their own and remove their file at the end, as the existing ones do.

While the check in loadbook takes the new count, I also make it leave the loop after SkipWithError. In a range-based loop over state, the library asks the caller to break explicitly, and the present line carries on with the remaining iterations after the failure. A failed load at any size now ends at once, and the lines after the loop still remove the file. The same form serves the two new benchmarks.

There are no separate tests to write, since the checks inside the benchmarks do that work: the loaded count must equal the requested count at 16, 128 and 1000, an unchanged book must not be written, and an untouched file must not count as changed. A complete run takes longer, with seven benchmarks at three sizes each. The extra setup is mostly at the smaller sizes, and anyone who wants only the full book can filter on alarms:1000.

@@ -1,8 +1,9 @@
-// Loading and saving the alarm file with a full book.
+// Loading and saving the alarm file, with books from a few alarms up to a full one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -52,8 +53,31 @@
     "d[^0..6] 8:00 | d[^0..6] 9:00 | N-2-30 10:00",
 };
 
-// A file of 1000 alarms whose time texts cycle through texts.
-template <size_t n> std::string makefile(const char* const (&texts)[n], const std::string& name) {
+// Every benchmark runs with a small, a medium and a full book. The small one still holds each
+// time text at least once, so that no size leaves a kind of search out.
+constexpr int smallbook = 16;
+constexpr int mediumbook = 128;
+static_assert(std::size(realistic) <= static_cast<size_t>(smallbook));
+static_assert(std::size(pathological) <= static_cast<size_t>(smallbook));
+
+// Gives a benchmark the book sizes; its results are then named like "/alarms:1000".
+const auto booksizes = [](auto* bench) {
+    bench->ArgName("alarms")->Arg(smallbook)->Arg(mediumbook)->Arg(book::capacity);
+};
+
+// How many alarms the running benchmark is to use.
+int alarmsof(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports alarms per second: about the same at every size while the cost grows linearly.
+void countalarms(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A file of count alarms whose time texts cycle through texts.
+template <size_t n>
+std::string makefile(const char* const (&texts)[n], const std::string& name, int count) {
     setclock(&fixed);
     // A folder of our own: the alarm file refuses one that others may write, as /tmp is.
     const auto folder =
@@ -62,7 +86,7 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     const std::string path = (folder / name).string();
     book b;
-    for (int i = 0; i < book::capacity; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<event>();
         e->name = "Alarm number " + std::to_string(i);
         e->time = texts[static_cast<size_t>(i) % n];
@@ -83,36 +107,77 @@
         book b;
         file.load(b);
         benchmark::DoNotOptimize(b.evcount());
-        if (b.evcount() != book::capacity) state.SkipWithError("not every alarm loaded");
-    }
+        if (b.evcount() != alarmsof(state)) {
+            state.SkipWithError("not every alarm loaded");
+            break;
+        }
+    }
+    countalarms(state);
     std::filesystem::remove(path);
 }
 
 void BM_load_realistic(benchmark::State& state) {
-    loadbook(state, makefile(realistic, "real"));
-}
-BENCHMARK(BM_load_realistic)->Unit(benchmark::kMillisecond);
+    loadbook(state, makefile(realistic, "real", alarmsof(state)));
+}
+BENCHMARK(BM_load_realistic)->Apply(booksizes)->Unit(benchmark::kMillisecond);
 
 void BM_load_pathological(benchmark::State& state) {
-    loadbook(state, makefile(pathological, "patho"));
-}
-BENCHMARK(BM_load_pathological)->Unit(benchmark::kMillisecond);
+    loadbook(state, makefile(pathological, "patho", alarmsof(state)));
+}
+BENCHMARK(BM_load_pathological)->Apply(booksizes)->Unit(benchmark::kMillisecond);
 
 // The whole save: text, temporary file, flush to the disk, rename.
 void BM_save_realistic(benchmark::State& state) {
-    const std::string path = makefile(realistic, "save");
+    const std::string path = makefile(realistic, "save", alarmsof(state));
     alarmfile file(path);
     book b;
     file.load(b);
     for (auto _ : state)
         file.save(b);
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_save_realistic)->Unit(benchmark::kMillisecond);
+    countalarms(state);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_save_realistic)->Apply(booksizes)->Unit(benchmark::kMillisecond);
+
+// The save that finds the book's text in the file already and writes nothing.
+void BM_save_unchanged(benchmark::State& state) {
+    const std::string path = makefile(realistic, "same", alarmsof(state));
+    alarmfile file(path);
+    book b;
+    file.load(b);
+    // From here on the file holds the text of b, whatever the load made of it.
+    file.savechanged(b);
+    for (auto _ : state) {
+        if (file.savechanged(b)) {
+            state.SkipWithError("an unchanged book was written");
+            break;
+        }
+    }
+    countalarms(state);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_save_unchanged)->Apply(booksizes)->Unit(benchmark::kMillisecond);
+
+// The check for changes by another program, on a file that is still as it was loaded.
+void BM_changedoutside(benchmark::State& state) {
+    const std::string path = makefile(realistic, "outside", alarmsof(state));
+    alarmfile file(path);
+    book b;
+    file.load(b);
+    for (auto _ : state) {
+        if (file.changedoutside()) {
+            state.SkipWithError("an untouched file was taken for a changed one");
+            break;
+        }
+    }
+    countalarms(state);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_changedoutside)->Apply(booksizes)->Unit(benchmark::kMillisecond);
 
 // The text alone, without the disk.
 void BM_eventtext_realistic(benchmark::State& state) {
-    const std::string path = makefile(realistic, "text");
+    const std::string path = makefile(realistic, "text", alarmsof(state));
     alarmfile file(path);
     book b;
     file.load(b);
@@ -122,14 +187,15 @@
             text += eventtext(*b.evs(i));
         benchmark::DoNotOptimize(text.data());
     }
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_eventtext_realistic)->Unit(benchmark::kMillisecond);
+    countalarms(state);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_eventtext_realistic)->Apply(booksizes)->Unit(benchmark::kMillisecond);
 
 // What a start adds with every alarm snoozed: the snooze file read, matched to the book and
 // checked against each alarm's next regular run, and one list's worth of look-ups.
 void BM_snoozes_at_start(benchmark::State& state) {
-    const std::string path = makefile(realistic, "snooze");
+    const std::string path = makefile(realistic, "snooze", alarmsof(state));
     book b;
     alarmfile(path).load(b);
     snoozes all;
@@ -145,9 +211,10 @@
             snoozed += !isnovalue(s.until(*b.evs(i)));
         benchmark::DoNotOptimize(snoozed);
     }
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_snoozes_at_start)->Unit(benchmark::kMillisecond);
+    countalarms(state);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_snoozes_at_start)->Apply(booksizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
